The Trace rule tests push most values out of reach from one side only. A digital I/Q range is tried above its limit but not below, the free Walnut bandwidth likewise, and the damaged trigger indices read from an old file lie beyond the lists but never before them. A lost lower bound or a missing check for a negative position would therefore go unnoticed. Please cover the opposite side for the analyzer rows, list choices, inputs, free numbers, digital range and old files, including text where an index belongs. The program's behaviour stays as it is.

The rules under test exist to keep bad numbers away from the instrument, so the tests are worth most where a value is out of reach. The present checks approach several limits from one direction. The digital range is set to 5000.0 and must come back as 2540.0, the Walnut bandwidth is set to 1e9 and must come back as 4e7, and the damaged trigger indices in the old files are 9 and 5. Each of these proves an upper bound, and none of them says anything about the lower one.

A two-sided clamp can lose one side in a single careless change, for example when it is replaced by a plain minimum. The rule would then still turn 5000.0 into 2540.0, but it would store a range of -5.0 unchanged. The same holds for a list check that compares the index with the count and forgets negative numbers. Such a check refuses 9 correctly and then reads in front of the table for -1.

I keep the change inside the tests, because the declared contracts already describe the wanted results. The control changes ignore values outside a list and clamp free numbers, a refresh puts list positions inside their lists, and an input that is not in the row's list falls back to RF without a dialog. I only expect what those contracts promise, so the program itself should need no change.

For the walk over all rows I add a second set of damaged settings, `wildOtherSide`, next to the existing helpers. The helper `wild` probably covers one direction per field already, so the new one takes the opposite direction for each: bandwidth and rate positions of -1, a trigger mode of 99, a slope of -2, a negative bandwidth and sample rate, and the largest 32-bit pre-trigger. An input code of -1 completes it. A separate helper is easier to read than a flag that flips every assignment.

The new row test refreshes these settings on each row that is not an oscilloscope. Where a row has a list, item 0 and its value must be stored. Where it takes a free number, I check that the result lies between the row's minimum and maximum instead of demanding the minimum exactly. A row may work with a bandwidth of the instrument's own, and the range check stays correct in that case while still rejecting -5e12 or -3.2e7 on a row whose minimum is not negative.

The pre-trigger is exact in that test: the largest 32-bit value has to become `preMax`. The input has to become `InputCode::rf`, and it must be one the row lists. A second refresh then has to leave all persisted Trace fields equal, which I compare through `traceFields`, so a rule that keeps moving a value is caught as well. I leave the sample count alone in the helper, since an unsigned count has no value below zero.

List choices need their own test, because a choice is ignored where a refresh corrects. For every analyzer row I first choose the last item of each list and only then try the smallest integer, -1 and the position one past the end. Starting from the last item matters. If the settings sat at item 0, a faulty rule that falls back to item 0 would look the same as one that ignores the choice.

Rows without a list fit into the same loop. Their `FixedList` has a count of 0, so the attempt to choose the last item uses position -1 and is ignored too, as is position 0 as the one past the end. No branch per row is needed. I also compare the record's count, since `chooseSampleRate` receives it by reference and an ignored choice has no reason to move it.

An input behaves differently from the other lists, so it gets a separate test. A position outside the input list is not ignored; it takes the input back to RF. If I started from RF, the check would pass even when nothing happens. I therefore choose the digital input first on Rowan, Walnut, Juniper and Willow, assert that it is stored, and then choose the outside position. The result has to be `InputDialog::None` and the RF code.

Among the free numbers, the Walnut bandwidth gets its lower side: -1.0 has to become `walnut.bandwidthLimits.min`. I compare with the table entry instead of a literal, because what matters is that the clamp uses the row's own limit. The existing 1e9 check follows directly afterwards and keeps its result of 4e7, so both ends are checked on the same row.

The sample count comes in as 64 bits and is stored in 32, which adds a trap of its own. Two to the power of 32 becomes 0 if it is narrowed before it is clamped, while the present 99999999 fits in 32 bits and cannot reveal that. The new check first passes the smallest 64-bit value and expects 0, then passes two to the power of 32 and expects 16776704. Going through 0 first makes sure that the second result is not left over from the earlier check.

For the digital range at an input rate of 10 MHz, the lower limit is 10 divided by two to the power of 21, about 4.77e-6. Both 0.0 and -5.0 have to become that number. Raising the rate to 20 MHz doubles the limit to about 9.54e-6, so the stored range has to rise with it. Afterwards I return the rate to 10 MHz, where that range is still allowed, because the following check of 5000.0 against 2540.0 depends on that rate.

The order of these checks matters. The existing lines lower the rate to 1.0 after the range has been held at 2540.0, so a range left near the lower limit would disturb what comes next. I place the new checks before the 5000.0 call for that reason, and the later lines then start from the same state as today.

The old-file cases gain two entries. One holds a mode index of -1 and a slope index of -2 beside the word VID, and the other holds the words EXT and NEG where the indices belong. Text converts to 0 when it is read as a number, and a position outside the list takes item 0, so both have to give IMMediate and POSitive. This also pins down that a word in the index key is not taken as a choice by name, which would be a tempting but wrong convenience.

@@ -60,6 +60,23 @@
     s.preTriggerSamples = std::numeric_limits<int32_t>::min();
     s.sampleCount = std::numeric_limits<uint32_t>::max();
     s.iqInput = 2;
+    return s;
+}
+
+// The same from the other side: a position before its list where wild() goes past it and the
+// reverse, a number below its limits where wild() goes above them and the reverse.
+AppSettings wildOtherSide(int row)
+{
+    AppSettings s;
+    s.deviceType = row;
+    s.rbwIndex = -1;
+    s.sampleRateIndex = -1;
+    s.triggerModeIndex = 99;
+    s.triggerSlopeIndex = -2;
+    s.resolutionBandwidth = -5e12;
+    s.sampleRate = -3.2e7;
+    s.preTriggerSamples = std::numeric_limits<int32_t>::max();
+    s.iqInput = -1;
     return s;
 }
 
@@ -107,6 +124,45 @@
     }
 }
 
+TEST(TraceRulesTest, EveryRowStaysInItsLimitsFromTheOtherSideToo)
+{
+    const InstrumentOptions options;
+    for (int i = 0; i < deviceTypeCount; ++i) {
+        const DeviceType &row = deviceType(i);
+        if (isOscilloscopeRow(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        AppSettings s = wildOtherSide(i);
+        int64_t count = -1;
+        refresh(s, row, options, count);
+        if (usesRecordLength(row)) {
+            EXPECT_EQ(s.resolutionBandwidth, 300000.0);
+        } else if (!row.bandwidths.empty()) {
+            EXPECT_EQ(s.rbwIndex, 0);
+            EXPECT_EQ(s.resolutionBandwidth, row.bandwidths[0].value);
+        } else {
+            EXPECT_GE(s.resolutionBandwidth, row.bandwidthLimits.min);
+            EXPECT_LE(s.resolutionBandwidth, row.bandwidthLimits.max);
+        }
+        if (!row.sampleRates.empty()) {
+            EXPECT_EQ(s.sampleRateIndex, 0);
+            EXPECT_EQ(s.sampleRate, row.sampleRates[0].value);
+        } else {
+            EXPECT_GE(s.sampleRate, row.sampleRateLimits.min);
+            EXPECT_LE(s.sampleRate, sampleRateMax(row, options));
+        }
+        EXPECT_EQ(s.triggerModeIndex, 0);
+        EXPECT_EQ(s.triggerSlopeIndex, 0);
+        EXPECT_EQ(s.preTriggerSamples, row.preMax);
+        EXPECT_EQ(s.iqInput, InputCode::rf);
+        EXPECT_TRUE(row.hasInput(s.iqInput));
+        AppSettings again = s;
+        refresh(again, row, options, count);
+        EXPECT_EQ(traceFields(again), traceFields(s));
+        expectSurvivesFile(s);
+    }
+}
+
 TEST(TraceRulesTest, OliveWithAnIndexBeyondItsListShowsAndStoresItemZero)
 {
     AppSettings s = on(DeviceId::Olive);
@@ -195,6 +251,40 @@
     expectSurvivesFile(s);
 }
 
+// A row without a list has no position to choose at all.
+TEST(TraceRulesTest, APositionOutsideItsListIsIgnoredOnEveryRow)
+{
+    for (int i = 0; i < deviceTypeCount; ++i) {
+        const DeviceType &row = deviceType(i);
+        if (isOscilloscopeRow(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        AppSettings s = on(row.id);
+        int64_t count = 0;
+        refresh(s, row, {}, count);
+        // From the last items, so that a fall back to item 0 is seen too.
+        chooseBandwidth(s, row, row.bandwidths.count - 1);
+        chooseSampleRate(s, row, {}, row.sampleRates.count - 1, count);
+        chooseTriggerMode(s, row, row.triggerModes.count - 1);
+        chooseTriggerSlope(s, row, row.slopes.count - 1);
+        const AppSettings shown = s;
+        const int64_t shownCount = count;
+        for (int before : {std::numeric_limits<int>::min(), -1}) {
+            chooseBandwidth(s, row, before);
+            chooseSampleRate(s, row, {}, before, count);
+            chooseTriggerMode(s, row, before);
+            chooseTriggerSlope(s, row, before);
+            EXPECT_EQ(traceFields(s), traceFields(shown)) << before;
+        }
+        chooseBandwidth(s, row, row.bandwidths.count);
+        chooseSampleRate(s, row, {}, row.sampleRates.count, count);
+        chooseTriggerMode(s, row, row.triggerModes.count);
+        chooseTriggerSlope(s, row, row.slopes.count);
+        EXPECT_EQ(traceFields(s), traceFields(shown));
+        EXPECT_EQ(count, shownCount);
+    }
+}
+
 TEST(TraceRulesTest, FreeNumbersAreClampedToTheRow)
 {
     const DeviceType &hazel = deviceType(DeviceId::Hazel);
@@ -208,7 +298,14 @@
     EXPECT_EQ(s.sampleCount, 0u);
     setSampleCount(s, hazel, {}, 99999999);
     EXPECT_EQ(s.sampleCount, 16776704u);
-    setBandwidth(s, deviceType(DeviceId::Walnut), 1e9);
+    setSampleCount(s, hazel, {}, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(s.sampleCount, 0u);
+    setSampleCount(s, hazel, {}, int64_t(1) << 32);  // 0 if cut to 32 bits first
+    EXPECT_EQ(s.sampleCount, 16776704u);
+    const DeviceType &walnut = deviceType(DeviceId::Walnut);
+    setBandwidth(s, walnut, -1.0);
+    EXPECT_EQ(s.resolutionBandwidth, walnut.bandwidthLimits.min);
+    setBandwidth(s, walnut, 1e9);
     EXPECT_EQ(s.resolutionBandwidth, 4e7);
     expectSurvivesFile(s);
 }
@@ -249,6 +346,25 @@
         EXPECT_EQ(traceControls(s, row, found).analogOptionsEnabled, k.code == InputCode::analogIq);
         EXPECT_FALSE(traceControls(s, row, {}).analogOptionsEnabled);
         expectSurvivesFile(s);
+    }
+}
+
+// Unlike the other lists, a position outside the input list is not ignored: it gives RF.
+TEST(TraceRulesTest, APositionOutsideTheInputListFallsBackToRf)
+{
+    for (DeviceId id :
+         {DeviceId::Rowan, DeviceId::Walnut, DeviceId::Juniper, DeviceId::Willow}) {
+        const DeviceType &row = deviceType(id);
+        SCOPED_TRACE(row.name);
+        for (int position : {std::numeric_limits<int>::min(), -1, row.inputs.count,
+                             std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(position);
+            AppSettings s = on(id);
+            chooseInput(s, row, {}, row.inputIndex(InputCode::digitalIq));
+            ASSERT_EQ(s.iqInput, InputCode::digitalIq);
+            EXPECT_EQ(chooseInput(s, row, {}, position), InputDialog::None);
+            EXPECT_EQ(s.iqInput, InputCode::rf);
+        }
     }
 }
 
@@ -497,6 +613,13 @@
     EXPECT_DOUBLE_EQ(limits.min, 10.0 / (1 << 21));
     EXPECT_DOUBLE_EQ(limits.max, 2540.0);
     AppSettings s;
+    for (double below : {0.0, -5.0}) {
+        IqInputRanges::setDigitalRange(s, below);
+        EXPECT_DOUBLE_EQ(s.digiIqRange, limits.min) << below;
+    }
+    IqInputRanges::setDigitalSampleRate(s, 20.0);  // a higher rate lifts the lower limit
+    EXPECT_DOUBLE_EQ(s.digiIqRange, 20.0 / (1 << 21));
+    IqInputRanges::setDigitalSampleRate(s, 10.0);
     IqInputRanges::setDigitalRange(s, 5000.0);
     EXPECT_EQ(s.digiIqRange, 2540.0);
     IqInputRanges::setDigitalSampleRate(s, 1.0);
@@ -532,6 +655,11 @@
             {"Trigger%20Mode=VIDeo\nTrigger%20Mode%20Index=0\n", 0, 0, "IMMediate", "POSitive"},
             {"Trigger%20Mode=EXT\nTrigger%20Mode%20Index=9\nTrigger%20Slope%20Index=5\n", 0, 0,
              "IMMediate", "POSitive"},
+            // An index before the list, or text in its place: item 0, whatever the word.
+            {"Trigger%20Mode=VID\nTrigger%20Mode%20Index=-1\nTrigger%20Slope%20Index=-2\n", 0, 0,
+             "IMMediate", "POSitive"},
+            {"Trigger%20Mode%20Index=EXT\nTrigger%20Slope%20Index=NEG\n", 0, 0, "IMMediate",
+             "POSitive"},
     };
     QTemporaryDir dir;
     int round = 0;
